Save As onto the chart's own file replaces that file and keeps no backup, although plain Save keeps the previous ".dv6" file as the backup. A user who picks the current name in the dialog therefore loses the last saved state. Save As onto the chart's own file should keep the same backup as Save. Save As under a different name should still make none.

SaveCommand keeps a backup when the chart is not renamed and its path has the extension "dv6": it then passes document.backupPath() to WriteChart. SaveAsCommand always passes an empty backup, whatever the user chose. That is right for a new name, but the dialog can also return the chart's own file. SaveAsCommand already recognises this case with SameFile, but uses the answer just to refuse approved charts. A chart that is not approved goes on to WriteChart, and its previous contents are replaced with nothing kept.

Take a chart at "/charts/plan.dv6" that is not approved and not read-only. If the user chooses "/charts/plan.dv6" in Save As, WriteChart receives {} today, so SaveChart gets no backup path and the old file is gone. With the change, renamed is false and the extension is "dv6", so SaveChart gets document.backupPath(), which should be "/charts/plan.bak", and the replaced file ends up there. If the user chooses "/charts/other.dv6" instead, renamed is true and the backup path is empty, as it is now.

The smallest fix would be a second conditional expression in the SaveAsCommand call. I prefer to move the rule into WriteChart and pass it renamed, because both commands then follow one rule and cannot drift apart again. The condition itself stays the one SaveCommand uses, so Save behaves as before. I also considered keeping a backup of any file that Save As replaces. That would write over the backup of some other chart, and the user has not asked to work on that chart, so I limit the backup to the chart's own file.

SaveAsCommand works out renamed once, before the approved check, and the check reads that value, so an approved chart saved onto itself is still refused with kMsgApprovedSameName. A chart without a name has an empty path, which SameFile probably treats as no match; such a chart then counts as renamed and gets no backup. A chart opened from "plan.dv5" and saved as "plan.dv6" is a different file, so it gets none either. The backup path has to be read before document.Saved changes the document's path, and WriteChart runs before that call in both commands. SaveChart promises that a failed save leaves the old file and its backup untouched, so the failure path needs nothing new.

A test should run Save As onto the chart's own "dv6" file and check that the backup holds the previous bytes while the chart file holds the new ones. A second case should save under another name and find no backup of the original chart made. It is also worth pinning that plain Save still makes its backup, and that an approved chart saved onto itself changes neither its file nor its backup.

@@ -51,10 +51,16 @@
                                               : std::string());
 }
 
-// Writes the chart; on failure the user is told and the header is put back.
-bool WriteChart(Shell& shell, const std::string& path, const std::string& backup,
+// Writes the chart; on failure the user is told and the header is put back. Only a chart
+// saved again under its own ".dv6" name keeps its previous file as backup, whether Save or
+// Save As writes it; a chart read from an older version is written beside its old file.
+// `renamed` tells whether the chart gets a new name.
+bool WriteChart(Shell& shell, const std::string& path, bool renamed,
                 const model::ChartHeader& before) {
   model::Chart& chart = shell.chart();
+  // The backup is named after the document's path, which is still the one before the save.
+  const bool keepsBackup = !renamed && model::HasExtension(path, "dv6");
+  const std::string backup = keepsBackup ? shell.document().backupPath() : std::string();
   const int result = model::SaveChart(chart, path, backup);
   if (result == 1) return true;
   if (result == 0) shell.messages().ShowMessage(kMsgChartNotSaved, platform::Severity::Warning);
@@ -155,16 +161,12 @@
                           platform::Icon::Warning);
     return 0;
   }
-  // Only a chart saved again under its own ".dv6" name keeps its previous file as backup; a
-  // chart read from an older version is written beside its old file.
-  const bool keepsBackup = !renamed && model::HasExtension(path, "dv6");
 
   shell.ShowStatus(shell.lang().LangText(kSavingStatusRecord));
   const model::ChartHeader before = chart.header;
   StoreViewInHeader(s, chart);
   chart.header.ApprovedFlag = 0;
-  if (!WriteChart(shell, path, keepsBackup ? document.backupPath() : std::string(), before))
-    return 0;
+  if (!WriteChart(shell, path, renamed, before)) return 0;
 
   document.Saved(Absolute(target));
   UpdateTitle(shell);
@@ -189,7 +191,10 @@
     RestoreStatus(shell);
     return 0;
   }
-  if (document.approved() && SameFile(chosen.path, document.path())) {
+  // Choosing the chart's own file saves it again under its own name: an approved chart is
+  // refused, any other keeps its previous file as backup, as Save does.
+  const bool renamed = !SameFile(chosen.path, document.path());
+  if (document.approved() && !renamed) {
     m.ShowMessage(kMsgApprovedSameName, platform::Severity::Error);
     return 0;
   }
@@ -205,7 +210,7 @@
   chart.header.ApprovedFlag = 0;
   chart.header.ProjectType = shell.lang().LangText(kRevisionNoteRecord);
   chart.header.ChartDate = s.todayDate;
-  if (!WriteChart(shell, chosen.path, {}, before)) return 0;
+  if (!WriteChart(shell, chosen.path, renamed, before)) return 0;
 
   document.Saved(Absolute(model::ChartSavePath(chosen.path)));
   document.Reload();
